DrawGlyphShadow loses part of the shadow when a glyph hangs over the left or top edge of the destination: glyph pixels just outside cast none, although it would fall inside. The visible shadow should match the same glyph drawn unclipped, so partly clipped text keeps its look.

Draw clips by the position of the glyph pixel. A row with py below 0 is skipped, and so is a column with px below 0, both before the Shadow branch is reached. The shadow, however, is written at px + 1 and py + 1. A glyph pixel at column -1 or row -1 is invisible itself, but its shadow belongs in column 0 or row 0, and today it is lost together with the pixel.

Take a bitmap whose left is -1 and top is 0, with level 64 in its first byte and level 0 diagonally below and to the right. Today the destination pixel (0, 1) stays as it was. At level 64 the kept weight e is 0, so blending toward 31 should leave 30 in all four of its bytes, and with the new clipping it does. With left at -2, the same bitmap pixel still contributes nothing, because its shadow would land in column -1.

I let the Shadow variant start one row and one column earlier, and skip the glyph's own pixel after its shadow has been written. A separate shadow pass would also reach these pixels, but run after the glyph's own pixels it would change the order in which shadow and glyph blend where they overlap. Keeping the single loop preserves that order. The other variants keep 0 as their first row and column. The row pointer needs care: for py = -1 it must not be formed from pixels, so it is null there, and the new check ensures that it is not used. The far side needs no change, since the existing px + 1 and py + 1 tests already drop shadows beyond the last column or row.

A test should draw a glyph at an offset that cuts its left column and top row, and compare the result with the matching crop of the same glyph drawn fully inside a larger image. It should also cover a glyph lying wholly in column -1, which now leaves only a shadow, and a glyph one column further out, which leaves the picture untouched.

@@ -136,18 +136,23 @@
     // instead of half.
     const int passes = variant == Variant::Double || variant == Variant::NoClear ? 2 : 1;
 
+    // A shadow falls one column right and one row down, so glyph pixels in column -1 or row -1 are
+    // still visited for the shadow they cast into the picture.
+    const int64_t firstVisited = variant == Variant::Shadow ? -1 : 0;
+
     for (int r = 0; r < h; ++r) {
         const int64_t py = top + r;
-        if (py < 0 || py >= rows) continue;
+        if (py < firstVisited || py >= rows) continue;
         const uint8_t* levels = buffer + static_cast<size_t>(r) * glyphPitch;
-        uint8_t* row = pixels + py * pitch;
+        // Row -1 has no pixels of its own.
+        uint8_t* row = py >= 0 ? pixels + py * pitch : nullptr;
         for (int c = 0; c < w; ++c) {
             const uint32_t v = levels[c];
             // Level 0 has to be skipped: its weight, 256, would be masked to 0 and paint the full
             // colour.
             if (v == 0) continue;
             const int64_t px = left + c;
-            if (px < 0 || px >= columns) continue;
+            if (px < firstVisited || px >= columns) continue;
             uint32_t e;
             switch (variant) {
                 case Variant::Gray4:
@@ -181,6 +186,8 @@
                 uint8_t* s = pixels + (py + 1) * pitch + (px + 1) * 4;
                 for (int i = 0; i < 4; ++i) s[i] = Mix(s[i], 31, e);
             }
+            // Left of or above the picture only the shadow is drawn.
+            if (px < 0 || py < 0) continue;
             uint8_t* p = row + px * 4;
             for (int pass = 0; pass < passes; ++pass) {
                 for (int i = 0; i < 3; ++i) p[i] = Mix(p[i], k[i], e);
